The test download server understands a byte range only when the client gives both its first and its last position. A request for "everything from byte 100" or for "the last 500 bytes" gets the whole file with a 200, although both are ordinary HTTP ranges. A range that starts at or beyond the end of the file gets a 206 whose "Content-Range" makes no sense. Please have the server answer the open-ended and suffix forms with the right 206, and answer a range that covers no byte of the file with a 416 that states the file's size, so that tests can exercise resuming clients realistically.

The cause of the first half sits in parseRange. It finds the dash after "bytes=" and runs std::from_chars on the text before it and on the text after it, and it returns nullopt if either call fails. std::from_chars fails on an empty span, so "bytes=100-" and "bytes=-500" are both refused. In answer(), a missing parse result leads to the whole-file branch, so both forms look as if no range had been asked for.

That fallback is legitimate HTTP, because a server may ignore a "Range" header. It is a poor default for a server whose purpose is to answer ranges byte for byte, though. A client that resumes a download typically asks for everything from its current offset, and a test of such a client would exercise the "server ignores ranges" path without saying so. There is already a deliberate switch for that behaviour, rangesAsWholeFile, so the default should be the honest range answer.

The second half concerns ranges that do parse. The handler takes the first position as it stands and clips only the last one, to total - 1. When the first position is at or past the end, the clipped last position lies before the first. The length computed as last - first + 1 is then zero or wraps, because the type is unsigned, and the "Content-Range" text runs backwards. HTTP has a status for this situation, 416, with a "Content-Range" of the form "bytes */" followed by the size.

The two halves belong together. Once open-ended ranges are accepted, a client that already holds the complete file naturally asks for "bytes=1000-" of a 1000-byte file, and that needs a proper answer. Accepting the new forms without 416 would only send more requests into arithmetic that has no valid result for them.

A worked example with a file of 1000 bytes makes this concrete. For "bytes=900-", the present code calls std::from_chars on the empty text after the dash, gets nullopt and takes the whole-file route, so the client is sent the file from byte 0. With the new code, first is 900 and last stays unset. The range resolves to 900 and 999, the length is 100 and the header reads "bytes 900-999/1000". "bytes=-100" resolves to the same pair and gets the same reply.

For "bytes=1000-1999" on the same file, the present code clips last to 999, computes a length of 0 and writes "bytes 1000-999/1000". With the new code, resolveRange sees that first is not below total and returns nullopt, and the reply is a 416 with "bytes */1000" and no body. A closed range that overlaps the file behaves as before: "bytes=900-1999" is clipped to 900 and 999, with length 100.

I separate parsing from resolving. A suffix range cannot be turned into positions until the file size is known, and parseRange sees just the header text. I could pass the size into parseRange and return positions directly, but then nullopt would have to mean both "not a range I understand" and "a range that covers nothing". Those two cases need different replies, a 200 with the whole file and a 416. So parseRange returns a small RequestedRange, and resolveRange applies it to total.

RequestedRange holds first, an optional last and an optional suffix. I considered two optional positions, with the second one doubling as the suffix length when the first is absent. That is shorter, but the meaning of one field would then depend on the other. A separate suffix field makes both the parser and the resolver readable without that rule in mind.

Another route would be to let httplib cut the ranges, since it is already the server underneath. I reject it, because this class exists to answer ranges itself and to script faults on individual ones. Handing some forms to the library would place them outside those faults. Keeping them here means that a fault tied to a start offset also meets a suffix range that resolves to that offset: "bytes=-100" of 1000 bytes starts at 900.

The parser's tolerance stays as it is. Text after the last number is not checked, so "bytes=0-1,5-6" still gives 0 and 1, and I keep that rule in one helper, leadingNumber. The suffix form inherits it, so "bytes=-5,0-1" is read as the last five bytes. A reversed range such as "bytes=5-3" is still refused by the parser. A bare "bytes=-" is refused as well, because no number follows the dash.

The resolver has three boundaries to get right. A suffix longer than the file means the entire file, so the suffix is capped at total before the subtraction; "bytes=-5000" of 1000 bytes becomes 0 to 999. A suffix of zero covers nothing and gives 416. With an empty file, both branches return nullopt before total - 1 is evaluated, so that subtraction cannot wrap.

The order of the checks in answer() matters. The test for rangesAsWholeFile stays ahead of the new resolving step, so a server scripted to ignore ranges also ignores one that lies past the end and sends the whole file with 200. This is what a server without range support does. The comment above that condition should say so, because the 416 makes it a real choice.

The engine's tests use this server and look at the "Range" headers it records and at its request counts. Those headers are probably closed ranges with both positions inside the file, which resolve to the same first and last as today. It still has to be checked that no test relies on an open-ended request receiving a 200, or on a range being served from an empty file. Nothing in the class's interface has to change for this.

A test of the server itself should pin down the 206 status, the "Content-Range" and the body bytes for "bytes=900-", "bytes=-100" and "bytes=-5000" against 1000 bytes of patterned content. It should also check 416 with "bytes */1000" for "bytes=1000-" and "bytes=1000-1999", and a 200 for the same header when rangesAsWholeFile is set. The pair "bytes=999-" and "bytes=1000-" is the most useful one, because it sits on either side of the comparison between first and total.

@@ -1,8 +1,10 @@
 /*
  * Serves one in-memory file and answers HEAD, whole-file GET and byte-range GET itself, so a test
  * can script faults. answer() takes a snapshot of the Faults under the mutex and logs the method
- * and "Range". It then picks one of four replies: an error status, a HEAD, a whole file (plain or
- * chunked), or a 206 range whose length and "Content-Range" may be altered. sendBody() streams
+ * and "Range". It then picks one of five replies: an error status, a HEAD, a whole file (plain or
+ * chunked), a 416 for a range that covers no byte of the file, or a 206 range whose length and
+ * "Content-Range" may be altered. A range may leave out its last position, or ask for a number of
+ * bytes at the end of the file. sendBody() streams
  * bytes in 16 KiB pieces through a content provider. The before-response hook rewrites
  * "Accept-Ranges" and the HEAD "Content-Length" after the library has set them. Each provider
  * holds shared pointers to the content and counters, so they outlive the server object if a
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace quillon::test {
@@ -21,12 +24,31 @@
 constexpr std::size_t kPiece = 16 * 1024;
 const char *const kBinary = "application/octet-stream";
 
-// "bytes=<first>-<last>" with both positions given; nullopt for anything else.
-std::optional<std::pair<std::size_t, std::size_t>> parseRange(const std::string &value) {
+// A range as the client wrote it, not yet applied to the size of the file.
+struct RequestedRange {
+    std::size_t first = 0;
+    /// Not set for "bytes=<first>-": the range runs to the end of the file.
+    std::optional<std::size_t> last;
+    /// Set for "bytes=-<count>": the last `count` bytes; `first` and `last` are then unused.
+    std::optional<std::size_t> suffix;
+};
+
+// The number at the start of `text`; nullopt if there is none or it is too large. Text after the
+// number is not checked.
+std::optional<std::size_t> leadingNumber(std::string_view text) {
+    std::size_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>"; nullopt for anything else.
+std::optional<RequestedRange> parseRange(const std::string &value) {
     const std::string prefix = "bytes=";
-    // "bytes=100-199" gives (100, 199). Open-ended "bytes=100-" fails, because from_chars fails on
-    // an empty span. "bytes=5-3" fails the order check. Text after the last number is not checked,
-    // so "bytes=0-1,5-6" gives (0, 1).
+    // "bytes=100-199" gives first 100 and last 199, "bytes=100-" gives first 100 alone, and
+    // "bytes=-500" gives suffix 500. "bytes=5-3" fails the order check, and "bytes=-" has no
+    // number at all. Text after the last number is not checked, so "bytes=0-1,5-6" gives 0 and 1.
     if (value.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
@@ -34,15 +56,46 @@
     if (dash == std::string::npos) {
         return std::nullopt;
     }
-    std::size_t first = 0;
-    std::size_t last = 0;
-    const char *begin = value.data() + prefix.size();
-    if (std::from_chars(begin, value.data() + dash, first).ec != std::errc() ||
-        std::from_chars(value.data() + dash + 1, value.data() + value.size(), last).ec != std::errc() ||
-        last < first) {
-        return std::nullopt;
-    }
-    return std::make_pair(first, last);
+    const std::string_view text = value;
+    const std::string_view before = text.substr(prefix.size(), dash - prefix.size());
+    const std::string_view after = text.substr(dash + 1);
+    RequestedRange range;
+    if (before.empty()) {
+        range.suffix = leadingNumber(after);
+        if (!range.suffix) {
+            return std::nullopt;
+        }
+        return range;
+    }
+    const std::optional<std::size_t> first = leadingNumber(before);
+    if (!first) {
+        return std::nullopt;
+    }
+    range.first = *first;
+    if (!after.empty()) {
+        range.last = leadingNumber(after);
+        if (!range.last || *range.last < range.first) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// The first and last position that `range` covers in a file of `total` bytes; nullopt if it covers
+// no byte, which is always so for an empty file.
+std::optional<std::pair<std::size_t, std::size_t>> resolveRange(const RequestedRange &range, std::size_t total) {
+    if (range.suffix) {
+        if (*range.suffix == 0 || total == 0) {
+            return std::nullopt;
+        }
+        // A suffix longer than the file means the entire file.
+        return std::make_pair(total - std::min(*range.suffix, total), total - 1);
+    }
+    if (range.first >= total) {
+        return std::nullopt;
+    }
+    // Clipped to the last byte of the file.
+    return std::make_pair(range.first, std::min(range.last.value_or(total - 1), total - 1));
 }
 
 } // namespace
@@ -160,7 +213,8 @@
         return;
     }
     const std::size_t never = std::numeric_limits<std::size_t>::max();
-    // A missing or unparsable "Range" header falls through to the whole file.
+    // A missing or unparsable "Range" header falls through to the whole file. With rangesAsWholeFile
+    // so does a range past the end, which would otherwise get a 416.
     if (!range || f.rangesAsWholeFile) {
         if (f.wholeFileChunked) {
             m_state->inFlight++;
@@ -197,10 +251,17 @@
         return;
     }
 
-    const std::size_t first = range->first;
-    // Clipped to the last byte of the file. For a total of 1000, "bytes=900-1999" gives length 100
-    // and "bytes 900-999/1000".
-    const std::size_t last = std::min(range->second, total - 1);
+    const auto span = resolveRange(*range, total);
+    if (!span) {
+        // For a total of 1000, "bytes=1000-" gives "bytes */1000" and no body.
+        response.status = 416;
+        response.set_header("Content-Range", "bytes */" + std::to_string(total));
+        return;
+    }
+    // For a total of 1000, "bytes=900-1999", "bytes=900-" and "bytes=-100" all give length 100 and
+    // "bytes 900-999/1000".
+    const std::size_t first = span->first;
+    const std::size_t last = span->second;
     std::size_t length = last - first + 1;
     std::string contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
     // "Content-Range" was built above and keeps the requested span, while the body and its
